The kill tests end a running tween through its target and use the tween's handle merely to check that it goes empty. Killing through the handle itself is a separate entry point for users, and a regression there could pass unnoticed. Please cover it: a running tween killed through its handle, with and without completion, should end the same way as one killed through its target. Also cover a kill during the delay, a target that has a second tween which must keep running, and kills through handles whose tween has already finished or lost its target.

The kill test starts the L-shaped path, takes one step of 0.25 and calls tween::Kill(transform, c.complete). The handle returned by LShape appears in that sequence only in EXPECT_FALSE(handle), so it is observed and never used to end the tween. A handle has its own Kill, which takes the same completion choice. The two entry points probably share code underneath, but a test should not rely on that. If the handle's Kill ignored its argument or missed the tween, this case would still pass.

The need here is coverage, not a repair, because nothing in these lines suggests that the handle's Kill is wrong. I therefore write expectations that follow from behaviour the tests already state. A kill without completion leaves the target where it stands and runs no callback. A kill with completion puts the target at the end of the path and runs the callback once. A handle whose tween has ended is false and compares equal to nullptr.

For the main case I extend the existing table with a byHandle field instead of writing a second test. The setup, the later step and the expected positions are identical for both routes, so a copy would duplicate everything except one call, and the two versions could drift apart. With one table, the equality of the two routes is what the test says. The name KillByTargetStopsWithoutCompletingUnlessAsked would then be too narrow, so it becomes AKillStopsWithoutCompletingUnlessAsked.

The values are easy to follow. After one step of 0.25 on a path of 1 second and 4 units, the target is at (1, 0, 0). The present row with complete false expects that position and 0 callbacks, and the row with complete true expects (1, 3, 0) and 1 callback. Both rows currently go through tween::Kill. In the new table the same two outcomes appear twice, first with byHandle false and then with byHandle true, which makes four rows.

The two routes differ in what can be asserted at the call. tween::Kill returns the number of tweens that it ended, and the existing check for 1 has to stay. I don't want to assume anything about what the handle's Kill returns, so that branch just makes the call and leaves the verdict to the checks after it. A second SCOPED_TRACE names the route, since the trace of c.complete alone would no longer identify the failing row.

A handle also differs from a target in its reach. Kill by target ends the tweens of that target, while a handle stands for a single tween. The table cannot show this, because it runs one tween at a time. An implementation that forwarded the handle's Kill to the target would pass all four rows and still be wrong. This calls for a separate test with two tweens on the same transform.

In that test, LShape(1) runs beside a path of 1 second to (0, 4, 0), and ActiveCount(transform) has to be 2. After mine.Kill(false), the first handle is false, the sibling is still true and the count is 1. A step of 0.25 then moves the target a quarter of 4 units, to (0, 1, 0). The position matters as well as the count, because it proves that the sibling is still driven and that the killed path adds nothing along x. A final tween::Kill(transform) must return 1, so the dead tween isn't counted again.

The delay is another state in which a user may hold a handle and change their mind. I give the L-shaped path a delay of 0.5 and kill it through the handle after a step of 0.25, while it is still waiting. The next step of 0.25 would have used up the delay, and a further step of 0.5 would have covered half of the path and left the target at (1, 1, 0). With the kill, the target must still be at the origin, with no callback. I kill without completion here, because completing a path that has not yet started raises a question about its start point that these tests do not settle.

Stale handles need a check too. In the linear path test, the handle is already known to be false and equal to nullptr at the end. Calling handle.Kill(true) at that point should find nothing to complete. The target already stands at (1, 3, 0), so a wrong second completion would not show in its position. I therefore move it back to (0, 0, 0) first and expect it to stay there, with completed still at 1. The existing step and count check after that keep their meaning.

The destroyed target is the other way in which a handle goes stale. After Destroy and one step, the handle is false and completed is 0. Asking for completion through that handle must not bring back the callback, so I call Kill(true) and check completed again. I keep the check that precedes the call, because it separates a callback run by the step from one run by the kill.

I pass true or false to the handle's Kill in every new call. Whether the parameter has a default still has to be checked, and a test about the completion choice is clearer when the choice is written out. The comment at the top of the file lists a kill among the ways in which a tween ends, so it should now mention both routes.

The new positions are whole numbers, and the step lengths and delays are 0.25 or 0.5, so the exact comparisons remain valid and no tolerance is needed. The additions need no new include, since they use the handle, manager and transform calls that the tests work with already. The library itself is untouched, and the checks on killing by target keep their expected values. What remains is to run the whole suite, above all the two-tween case, because it depends on both tweens being active before the first step.

@@ -2,9 +2,9 @@
  * Checks tweens by stepping a world by hand and comparing the target's position after each step,
  * so no real clock is involved. Many of the tests run the same L-shaped path of 4 units and count
  * its completions in the fixture. They cover progress, easing, delay and time scale, and then the
- * ways a tween ends: completion, a kill, a destroyed target, the end of the world or a callback
- * that throws. Steps and expected positions are numbers that binary floats hold exactly, such as
- * 0.25, so no tolerance is needed.
+ * ways a tween ends: completion, a kill by target or by handle, a destroyed target, the end of
+ * the world or a callback that throws. Steps and expected positions are numbers that binary floats
+ * hold exactly, such as 0.25, so no tolerance is needed.
  */
 #include <hotlaunch/tween/Tween.h>
 
@@ -55,6 +55,12 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(handle == nullptr);
+  // The handle of a finished tween has nothing left to complete: a kill through it neither puts
+  // the target at the end of the path again nor runs the callback once more.
+  transform.SetPosition({0, 0, 0});
+  handle.Kill(true);
+  EXPECT_EQ(transform.Position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(completed, 1);
   // A step after the end shows that the callback is not run a second time.
   world.Step(0.25f);
   EXPECT_EQ(completed, 1);
@@ -82,6 +88,20 @@
   EXPECT_EQ(transform.Position(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(TweenFixture, AKillDuringTheDelayLeavesTheTargetInPlace) {
+  tween::TweenHandle handle = LShape(1).SetDelay(0.5f);
+  world.Step(0.25f);
+  handle.Kill(false);
+  EXPECT_FALSE(handle);
+  // Without the kill, the first of these steps would use up the delay and the second would cover
+  // half of the path.
+  world.Step(0.25f);
+  world.Step(0.5f);
+  EXPECT_EQ(transform.Position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tween::TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST_F(TweenFixture, RunsInScaledTime) {
   LShape(1);
   world.SetTimeScale(0);
@@ -94,22 +114,30 @@
   EXPECT_EQ(transform.Position(), (Vector3{1, 1, 0}));
 }
 
-TEST_F(TweenFixture, KillByTargetStopsWithoutCompletingUnlessAsked) {
+TEST_F(TweenFixture, AKillStopsWithoutCompletingUnlessAsked) {
   struct Case {
+    bool byHandle;
     bool complete;
     Vector3 position;
     int callbacks;
   };
   // Without completing, the target stays where the first step left it, 1 unit along. With
-  // completing, it is put at the end of the path and the callback runs once.
-  for (const Case c : {Case{false, {1, 0, 0}, 0}, Case{true, {1, 3, 0}, 1}}) {
+  // completing, it is put at the end of the path and the callback runs once. Both hold whether the
+  // tween is killed through its target or through its handle.
+  for (const Case c : {Case{false, false, {1, 0, 0}, 0}, Case{false, true, {1, 3, 0}, 1},
+                       Case{true, false, {1, 0, 0}, 0}, Case{true, true, {1, 3, 0}, 1}}) {
+    SCOPED_TRACE(c.byHandle ? "by handle" : "by target");
     SCOPED_TRACE(c.complete);
     completed = 0;
     transform.SetPosition({0, 0, 0});
     tween::TweenHandle handle = LShape(1);
     world.Step(0.25f);
     EXPECT_TRUE(tween::IsTweening(transform));
-    EXPECT_EQ(tween::Kill(transform, c.complete), 1);
+    if (c.byHandle) {
+      handle.Kill(c.complete);
+    } else {
+      EXPECT_EQ(tween::Kill(transform, c.complete), 1);
+    }
     EXPECT_FALSE(handle);
     // Steps on after the kill, to show that the target no longer moves and no late callback comes.
     world.Step(0.25f);
@@ -129,6 +157,25 @@
   EXPECT_TRUE(theirs);
 }
 
+TEST_F(TweenFixture, KillByHandleLeavesTheOtherTweensOfItsTargetRunning) {
+  tween::TweenHandle mine = LShape(1);
+  tween::TweenHandle sibling = tween::DOPath(transform, {{0, 4, 0}}, 1);
+  EXPECT_EQ(tween::TweenManager::Current().ActiveCount(transform), 2u);
+  // A handle stands for one tween, so the second one of the same target is not touched.
+  mine.Kill(false);
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(tween::TweenManager::Current().ActiveCount(transform), 1u);
+  // The sibling alone moves the target now: a quarter of its 4 units along y, and nothing along x,
+  // where the killed path would have gone first.
+  world.Step(0.25f);
+  EXPECT_EQ(transform.Position(), (Vector3{0, 1, 0}));
+  // A kill by target then ends the sibling and does not count the tween killed before.
+  EXPECT_EQ(tween::Kill(transform), 1);
+  EXPECT_FALSE(sibling);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenFixture, ACompletionCallbackMayStartTheNextTweenOfItsTarget) {
   tween::DOPath(transform, {{1, 0, 0}}, 0.25f).OnComplete([this] {
     ++completed;
@@ -151,6 +198,9 @@
   engine::Destroy(mover.Get());
   world.Step(0.25f);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(completed, 0);
+  // Asking for completion through the stale handle does not bring the callback back.
+  handle.Kill(true);
   EXPECT_EQ(completed, 0);
 }
 
